The resident hot-load tests cover a first load, a repeated load of the same model, and a single failed start. They say nothing about what happens once the server table already has a history. I want them to pin down that several staged models keep their own servers side by side, and that a load which fails leaves the ready ones alone. They should also show that a failed load is attempted afresh at the next call, and that a model released from the pool gets a new server when it is loaded again. The runtime itself stays as it is.

The header comment states what these tests promise today: a hot-load leaves a server in the table, a second load reuses it, and a failed load is logged and not thrown. These promises concern one model, and the failure is checked on a table with nothing else in it. A node that stages models over time lives in a different state: other servers are already running, an earlier attempt has failed, or a model has been released and staged again.

The gap matters because hot-load reports nothing to its caller. If a failed load cleared the table, or if a failure stopped later attempts from being made, no exception would tell anyone. The node would only run its next job more slowly or start its servers again. The tests therefore have to look at the table and the log in exactly those situations.

The failure case shows the gap clearly. For the row that has an `expected_line`, the present lines search the whole captured log once, after one load, and require an empty table. An empty table after a failure on a fresh runtime cannot show whether a ready server would have survived, because there was none to lose.

The retry is the cheapest part, since it needs no real llama.cpp tools. A load that fails once can simply be repeated on the same runtime and the same path. The pool is documented to throw the start's error and leave nothing behind, so the next call should try again and log again. I put this inside the existing `if (c.expected_line)` branch, because only that row has a failure to repeat. The row with resident servers off keeps its requirement that the log is empty.

The retry check needs some care with the log. `LogCapture` returns every line so far, so a plain search after the second call would find the line from the first call and pass even if the second call did nothing. Suppose the first call leaves a log of 120 characters containing "resident hot-load skipped model=m error=". A search from position 0 succeeds at once, whatever the second call does. I record the length before the second call and search from there, so a silent second call gives `npos` and fails the test. This position is a `std::size_t`, so I include `<cstddef>` for it.

I prefer this to counting how often the line occurs. A count would also fix the number of lines one failure writes, which is not a promise worth tying down here. The offset asks only that the second attempt leaves its own trace.

The side-by-side test needs two models that both load, while the tool lookup offers one tiny model. Copying that file into the temporary directory solves it, because the server key is built from the path as well as the context size. For a model at /models/tiny.gguf the key starts with "gguf:local:/models/tiny.gguf", and the copy's key carries the temporary path instead. I expect two entries after the second load, with the first model's entry still pointing at the same server object. A symbolic link would also give a second path, but a real copy does not depend on whether any code resolves links.

The third load in that test names a file that does not exist, with the real `llama-server` as the program. This differs from the existing failure, where the program itself is missing: here the process can start and then has no model to serve. I expect the skipped line with `model=missing`, and a table equal to the snapshot taken just before. Comparing the whole maps covers both the keys and the identities of the servers, so a restarted server would be noticed as well as a lost one. I wrap the comparison in `EXPECT_TRUE` because the printed contents of server objects would help nobody.

For the released model I call `remove_model` on the pool, which takes every server of that source out of the table. The table must be empty at that point, otherwise the following load could merely reuse the old entry and prove nothing. After the next hot-load there must be one server under the usual key, and it must be a different object from the first. The old snapshot still holds its shared pointer, so the new object cannot happen to get the same address. Asking the new server for its health then shows that the entry is usable.

This last test also touches the pool's release bookkeeping. A start that began before a release is kept out of the pool, whereas a start that begins after it should be admitted. Hot-loading after the release exercises the second half of that rule, which is what restaging a model depends on. I leave a release during a start alone, since timing it reliably would need a hook that the tests do not have.

`remove_model` takes a `ModelSource`, while `hot_load_key` builds one inline for its own use. Writing the same braces again in the new test would let the two drift apart, and then the release would miss the server without any obvious reason. I move the construction into a small `staged_source` helper and let `hot_load_key` call it. The key it returns is the same as before, because the runtime kind, path and context size do not change.

The two tests with real servers skip where the tools or the model are not configured, with the same message as the existing one, so a machine without them still runs the retry check. The header comment has to name the new promises too, since it is where a reader learns what this suite guards. None of the existing checks is loosened or removed.

@@ -1,13 +1,15 @@
 /*
  * Checks that hot-loading a staged model leaves a resident llama.cpp server in the runtime's
- * table, that a second load reuses it, and that a failed load is logged and not thrown. The tests
- * call `hot_load_resident_model`, then compare a snapshot of the server table and the captured
+ * table, that a second load reuses it, that a released model gets a new server, and that a failed
+ * load is logged, not thrown, tried again at the next call and harmless to the other servers. The
+ * tests call `hot_load_resident_model`, then compare a snapshot of the server table and the captured
  * log. Since errors do not reach the caller, the log is needed to tell a load that worked from one
  * that was skipped.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -52,9 +54,13 @@
   }(runtime.llama_servers().servers));
 }
 
+// The source that a hot-load makes of a staged file.
+model_cache::ModelSource staged_source(const fs::path& staged) {
+  return {model_cache::ModelRuntimeKind::Gguf, model_cache::LocalModel{staged}};
+}
+
 std::string hot_load_key(const fs::path& staged) {
-  return backends::llama_server_key({model_cache::ModelRuntimeKind::Gguf, model_cache::LocalModel{staged}},
-                                    kHotLoadContextSize);
+  return backends::llama_server_key(staged_source(staged), kHotLoadContextSize);
 }
 
 TEST(ResidentHotLoad, LeavesAReadyServerForTheStagedModelAndReusesIt) {
@@ -86,6 +92,33 @@
   EXPECT_EQ(log.text().find("resident hot-load skipped"), std::string::npos) << log.text();
 }
 
+TEST(ResidentHotLoad, KeepsReadyServersWhileOtherModelsLoadOrFail) {
+  const auto tools = rust_audit::testing::llama_test_tools();
+  if (!tools) GTEST_SKIP() << "the llama.cpp tools and the test model are not configured";
+  const test_support::TempDir dir;
+  // The same model under another path has another key, and so a server of its own.
+  const fs::path copy = dir / "copy.gguf";
+  fs::copy_file(tools->model, copy);
+  const LlamaCliRuntime runtime = hot_load_runtime(dir, true, tools->bin / "llama-server");
+  const test_support::LogCapture log;
+
+  run_async(runtime.hot_load_resident_model("tiny", tools->model));
+  const auto first = resident_servers(runtime);
+  ASSERT_EQ(first.size(), 1u) << log.text();
+
+  run_async(runtime.hot_load_resident_model("copy", copy));
+  const auto both = resident_servers(runtime);
+  ASSERT_EQ(both.size(), 2u) << log.text();
+  ASSERT_TRUE(both.contains(hot_load_key(copy)));
+  ASSERT_TRUE(both.contains(hot_load_key(tools->model)));
+  EXPECT_EQ(both.at(hot_load_key(tools->model)), first.begin()->second);
+
+  // The server program is there this time, but the model it is given is not.
+  run_async(runtime.hot_load_resident_model("missing", dir / "missing.gguf"));
+  EXPECT_NE(log.text().find("resident hot-load skipped model=missing error="), std::string::npos) << log.text();
+  EXPECT_TRUE(resident_servers(runtime) == both) << "a failed hot-load must leave the ready servers alone";
+}
+
 TEST(ResidentHotLoad, NeverFailsAndLogsOnlyWhenResidentServersAreOn) {
   const struct {
     const char* name;
@@ -107,11 +140,41 @@
     EXPECT_TRUE(resident_servers(runtime).empty()) << c.name;
     if (c.expected_line) {
       EXPECT_NE(log.text().find(c.expected_line), std::string::npos) << c.name << ": " << log.text();
+      // The next load must try again. Only what it logs itself counts, hence the search from the
+      // end of the first load's text.
+      const std::size_t logged = log.text().size();
+      EXPECT_NO_THROW(run_async(runtime.hot_load_resident_model("m", dir / "m.gguf"))) << c.name;
+      EXPECT_NE(log.text().find(c.expected_line, logged), std::string::npos) << c.name << ": " << log.text();
+      EXPECT_TRUE(resident_servers(runtime).empty()) << c.name;
     } else {
       EXPECT_EQ(log.text(), "") << c.name;
     }
   }
 }
 
+TEST(ResidentHotLoad, StartsANewServerForAReleasedModel) {
+  const auto tools = rust_audit::testing::llama_test_tools();
+  if (!tools) GTEST_SKIP() << "the llama.cpp tools and the test model are not configured";
+  const test_support::TempDir dir;
+  const LlamaCliRuntime runtime = hot_load_runtime(dir, true, tools->bin / "llama-server");
+  const test_support::LogCapture log;
+
+  run_async(runtime.hot_load_resident_model("tiny", tools->model));
+  // Holds the first server to the end, so that the new one cannot get the same address.
+  const auto first = resident_servers(runtime);
+  ASSERT_EQ(first.size(), 1u) << log.text();
+
+  run_async(runtime.llama_servers().remove_model(staged_source(tools->model)));
+  ASSERT_TRUE(resident_servers(runtime).empty());
+
+  run_async(runtime.hot_load_resident_model("tiny", tools->model));
+  const auto second = resident_servers(runtime);
+  ASSERT_EQ(second.size(), 1u) << log.text();
+  EXPECT_TRUE(second.contains(hot_load_key(tools->model))) << second.begin()->first;
+  const std::shared_ptr<backends::LlamaServerProcess> server = second.begin()->second;
+  EXPECT_NE(server, first.begin()->second) << "a released server must not come back";
+  run_async(backends::wait_for_llama_server_ready(server->client, server->base_url, std::chrono::seconds(60)));
+}
+
 }  // namespace
 }  // namespace zarn::runtime
